A mistyped option such as "--prot" is refused with "unrecognized option '--prot'" and no help beyond that, so the user has to search the help text for a name they nearly got right. When an unrecognized option is one typing slip away from an option the command accepts, the one-line error should also suggest that spelling, or each of them if several fit. It should remain an error.

When find_option returns null, parse_command_line returns "unrecognized option '{}'" with the whole argument as given. By then it holds both the name without "=value" and the rules of the command in use, yet the message draws on neither. For "--prot" the user learns only that the word is wrong, although the likely intention, "--port", differs by two swapped letters. The caller passes the error through usage_error_text to standard error, so a longer error string reaches the user without any change there.

I want the suggestion to be strict. It counts a name as close only when one slip separates it from a rule's name: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger limit would need a table and a tuned threshold, and it could offer unrelated names when the options are short. For a single slip it is enough to strip the common start and the common end from both strings. What remains is at most one character on each side, or the same two characters in reverse order. Accepting the near match as the option itself is the other possibility, but that would run the program on a guess, and the header promises that anything unknown is an error.

With "--prot", the present code gives "unrecognized option '--prot'". The new code strips "--p" and "t", compares "ro" with "or", and gives "unrecognized option '--prot' (did you mean '--port'?)". With "--registri=/tmp/r", the message still quotes the whole argument, but the comparison has to use name, because the attached value would otherwise make every long name look far away. The hint then reads "(did you mean '--registry'?)". For "--frobnicate" no name is close, the hint is an empty string, and the message is exactly what it is today.

Two names can be equally close. ServeCommand has both captures and capture, and their options are probably spelled the same way, so "--capturs" is one slip from each. Picking the first would be arbitrary, so the hint joins all close names with "or" in the order of the rules. Because only the rules of the current command are searched, the hint does not send someone to an option that this command would refuse in turn. A single dash in front of a long name, as in "-port", is also one missing character and gets the hint without special treatment.

The error stays on one line, as the header requires, and the parenthesis at the end leaves the existing wording at the front. Tests should pin one case for each kind of slip, the "=value" form, the case with two suggestions, and a name two replacements away that gets no hint. An existing check that expects the bare message for a near miss would have to be looked for, since that text is the one result that changes.

@@ -57,6 +57,35 @@
         if (rule.short_name && arg.size() == 2 && arg[0] == '-' && arg[1] == rule.short_name) return &rule;
     }
     return nullptr;
+}
+
+// Whether one typing slip separates two different names: a character missing, added or replaced, or
+// two neighbours swapped. Without their common start and end, such names differ by at most one
+// character each, or by the same two in reverse order.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the message for an unrecognized option: " (did you mean '--port'?)", with " or "
+// between the names when several are close, or nothing when none is. Only the rules of the command
+// in use are searched, so it never suggests an option that the command would refuse.
+std::string spelling_hint(std::span<const OptionRule> rules, std::string_view name) {
+    std::string hint;
+    for (const OptionRule& rule : rules) {
+        if (!one_slip_apart(name, rule.name)) continue;
+        hint += fmt::format("{}'{}'", hint.empty() ? " (did you mean " : " or ", rule.name);
+    }
+    if (!hint.empty()) hint += "?)";
+    return hint;
 }
 
 // Decimal digits alone, at most 65535; 0 asks the system for any free port.
@@ -110,9 +139,11 @@
             attached = arg.substr(eq + 1);
         }
         // The lookup uses the name without "=value", but the error quotes the whole argument as
-        // given.
+        // given. The spelling hint compares the name alone too, so "--prot=80" still finds "--port".
         const OptionRule* rule = find_option(rules, name);
-        if (!rule) return std::unexpected(fmt::format("unrecognized option '{}'", arg));
+        if (!rule)
+            return std::unexpected(
+                fmt::format("unrecognized option '{}'{}", arg, spelling_hint(rules, name)));
         // "--demo=1" fails here, and the message names "--demo".
         if (!rule->takes_value && attached)
             return std::unexpected(fmt::format("option '{}' doesn't allow an argument", name));
